When `zubroll_check_saves` finds a damaged file, its BAD line often names only the kind of check that failed. It does not say which high score table is wrong, what a settings or recovery record holds, or which stage check word differs. `--has-score` exits with 1 and an unknown option with 2 without a word, and `--add-score` says nothing when the score earns no rank. A failing test run is therefore hard to diagnose. Make these cases report the values behind the verdict. Keep one line per file, the existing wording at the start of each problem, and all exit statuses.

The tool is only as useful as what it leaves in a test log. Today the log usually holds a verdict without evidence. For the high scores the problem text is the fixed string "checksums do not match", for the run recovery it is "check text does not match", for the settings "not a settings record", and for a stage set "fails verification". In each case the record is already in memory when the text is chosen, so the facts that explain the verdict are at hand and are simply dropped.

The high scores show this best. `HighScoreChecksumsValid` gives one bool for the whole record, although the header describes a separate checksum and weight row for each of the five tables. If table 2 stores 1200 and its contents give 1201, the present line is `BAD  Hiscore.dat: checksums do not match`. With the change it becomes `BAD  Hiscore.dat: checksums do not match (table 2: 1200 on file, 1201 computed)`. That tells me at once which table to look at.

A weight row outside 0..3 needs its own wording. The header says that such a row never matches, and `HighScoreChecksum` is only described for rows 0..3, so I must not call it with anything else. For a stored row of 7 in table 0 the report says `(table 0: no weight row 7)` instead of computing a number that has no meaning. All five tables are visited, so a file with two bad tables names both.

I keep `HighScoreChecksumsValid` as the judge and only explain its answer afterwards. The alternative is to let the new loop decide, with an empty result meaning a good file. That would put a second copy of the validity rule in the tool, and the two copies could drift apart. A diagnostic should not be able to change the verdict, so the same condition still guards the text.

For stage sets the order matters. `VerifyStageSetAs` descrambles the record in place, while `StageByteSum` and `StageCellCheck` are defined over the stored, scrambled bytes. If I computed them after a failed verification, they could differ from the stored words even in a file whose words are right. So the comparison with `ByteSum`, `CellCheck` and `ParamCheck` has to happen before the verification, and a comment there records why.

A stage set can probably fail for reasons other than its check words, for example a cell code that the format does not allow. If all three words agree, the line says `(check words match)`, which steers the reader away from the sums and towards the contents. The version string is printed too, because the header describes two formats, and the older plain one is never checked. The verification call keeps its arguments, so the same sets pass and fail as before.

The settings and recovery reports print text that comes from a file already known to be wrong. A `ShortString` can hold 255 arbitrary bytes, including a newline or a NUL. Printed raw, a newline would split one report over two lines, and a NUL would cut the line short when it goes through `%s`. I therefore put such text in quotes and show every byte outside the printable ASCII range as a hexadecimal escape. A product string of `AB` followed by a newline appears as `"AB\x0A"`, and an empty one appears as `""`, which is itself a useful clue.

For the recovery record I show both the stored check text and the one that `RecoveryCheckText` gives for the stored `BestStage`. The stored text alone does not tell whether the text or the progress was damaged. With both side by side, a single wrong character looks quite different from a record that is blank throughout.

`--has-score` returns 1 for three different situations: the file cannot be read, its size is wrong, or the entry is not in the Easy table. The first two are what `read_rec` already reports for the folder check, so I use it in place of the separate read, size test and `memcpy`. When the entry is missing, the tool prints the wanted name and score, followed by the five entries that the table holds. If a test looks for `ANN` with 500 and the table has `ANN` with 400, the present run is silent, while the new one shows both values on one line.

`--add-score` has a quieter gap. When `HighScoreRank` returns -1, nothing is inserted, the save still runs, and the exit status is 0. A later `--has-score` then fails, and the cause lies one command earlier. I add a message for that case but leave the save and the status alone, because a score that is too low is not a failed save and a script may rely on the 0. An unknown option still ends with 2, but it now names the option.

These command messages go to standard error with the same `zubroll_check_saves:` prefix that the failed save uses. Standard output keeps its `ok` and `BAD` lines, and the present problem texts stay as the beginning of the longer ones. A script that looks for those words within a line still matches, although one that compares a complete BAD line would notice the added detail. A test that polls `--has-score` until an entry appears will now collect one line for each miss, which I accept because those lines show what the table held each time.

A test should pin down a few things. One changed score in a single table should name that table and no other, and a weight row outside the range should give the separate wording. A changed parameter in a scrambled stage set should name the parameter check while the byte sum and cell check stay out of the line, provided the cells are untouched. A newline in the product string should still leave one line for the settings file. Finally, `--has-score` should keep its 0 and 1, with text on standard error only for the 1.

@@ -7,7 +7,7 @@
 // folder's high scores as another copy of the game would (folder locked, file read
 // again, merged, sealed, replaced whole).
 // zubroll_check_saves FOLDER --has-score NAME SCORE: exit status 0 when the Easy
-// table on file holds that entry.
+// table on file holds that entry; otherwise 1, with the reason on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +44,38 @@
   return "";
 }
 
+// Text read from a file, in quotes and on one line: unprintable bytes show as \xNN.
+std::string quoted(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char piece[8];
+    std::snprintf(piece, sizeof piece, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
+    out += piece;
+  }
+  return "\"" + out + "\"";
+}
+
+// A stored check word beside the one computed from the contents; "" when they agree.
+std::string mismatch(const std::string& what, int32_t stored, int32_t computed) {
+  if (stored == computed) return "";
+  return " (" + what + ": " + std::to_string(stored) + " on file, " + std::to_string(computed) + " computed)";
+}
+
+// Every high score table whose checksum does not hold, with the reason.
+std::string high_score_mismatches(const THighScoreRec& rec) {
+  std::string all;
+  for (int d = 0; d < kHighScoreTables; ++d) {
+    const std::string table = "table " + std::to_string(d);
+    const int row = rec.WeightRow[d];
+    if (row < 0 || row > 3) {
+      all += " (" + table + ": no weight row " + std::to_string(row) + ")";
+    } else {
+      all += mismatch(table, rec.Checksum[d], HighScoreChecksum(rec, d, row));
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +94,11 @@
       auto as_read = std::make_unique<THighScoreRec>();
       LoadHighScores(as_read.get());
       const int rank = HighScoreRank(*HiScoreRec, 0, score);
-      if (rank >= 0) InsertHighScore(*HiScoreRec, 0, rank, name, 0, 1, score, 30);
+      if (rank >= 0) {
+        InsertHighScore(*HiScoreRec, 0, rank, name, 0, 1, score, 30);
+      } else {
+        std::fprintf(stderr, "zubroll_check_saves: %d earns no rank in the Easy table, no entry added\n", score);
+      }
       std::string error;
       if (!SaveHighScores(&error, as_read.get())) {
         std::fprintf(stderr, "zubroll_check_saves: %s\n", error.c_str());
@@ -71,30 +107,40 @@
       return 0;
     }
     if (what == "--has-score") {
-      std::vector<uint8_t> b;
-      if (!platform::read_file(dir + kHighScoreFileName, b) || b.size() != sizeof(THighScoreRec)) return 1;
-      std::memcpy(static_cast<void*>(HiScoreRec), b.data(), b.size());
+      const std::string p = read_rec(dir + kHighScoreFileName, *HiScoreRec);
+      if (!p.empty()) {
+        std::fprintf(stderr, "zubroll_check_saves: %s: %s\n", kHighScoreFileName, p.c_str());
+        return 1;
+      }
       for (int i = 0; i < kHighScoreEntries; ++i)
         if (HiScoreRec->Names[0][i].str() == name && HiScoreRec->Score[0][i] == score) return 0;
+      std::fprintf(stderr, "zubroll_check_saves: no Easy entry %s %d, the table holds", quoted(name).c_str(), score);
+      for (int i = 0; i < kHighScoreEntries; ++i)
+        std::fprintf(stderr, " %s %d", quoted(HiScoreRec->Names[0][i].str()).c_str(), HiScoreRec->Score[0][i]);
+      std::fprintf(stderr, "\n");
       return 1;
     }
+    std::fprintf(stderr, "zubroll_check_saves: unknown option %s\n", what.c_str());
     return 2;
   }
 
   if (platform::file_exists(dir + kSettingsFileName)) {
     std::string p = read_rec(dir + kSettingsFileName, *SettingRec);
-    if (p.empty() && SettingRec->Product.str() != "ZUBROLL DX FOR WINDOWS 1.0 V1.0.4") p = "not a settings record";
+    if (p.empty() && SettingRec->Product.str() != "ZUBROLL DX FOR WINDOWS 1.0 V1.0.4")
+      p = "not a settings record (product " + quoted(SettingRec->Product.str()) + ")";
     report(kSettingsFileName, p);
   }
   if (platform::file_exists(dir + kHighScoreFileName)) {
     std::string p = read_rec(dir + kHighScoreFileName, *HiScoreRec);
-    if (p.empty() && !HighScoreChecksumsValid(*HiScoreRec)) p = "checksums do not match";
+    if (p.empty() && !HighScoreChecksumsValid(*HiScoreRec))
+      p = "checksums do not match" + high_score_mismatches(*HiScoreRec);
     report(kHighScoreFileName, p);
   }
   if (platform::file_exists(dir + kRecoveryFileName)) {
     std::string p = read_rec(dir + kRecoveryFileName, *RecoveryRec);
     if (p.empty() && RecoveryCheckText(RecoveryRec->BestStage) != RecoveryRec->CheckText.str())
-      p = "check text does not match";
+      p = "check text does not match (" + quoted(RecoveryRec->CheckText.str()) + " on file, " +
+          quoted(RecoveryCheckText(RecoveryRec->BestStage)) + " expected)";
     report(kRecoveryFileName, p);
   }
   for (const std::string& name : platform::list_folder(dir + kReplayFolderName)) {
@@ -105,7 +151,15 @@
     if (name.find(".tmp-") != std::string::npos) continue;
     auto set = std::make_unique<TStageSet>();
     std::string p = read_rec(dir + kStageFolderName + "/" + name, *set);
-    if (p.empty() && !VerifyStageSetAs(*set, false, 3)) p = "fails verification";
+    if (p.empty()) {
+      // Compared first: the verification descrambles the cells in place.
+      const std::string words = mismatch("byte sum", set->ByteSum, StageByteSum(*set)) +
+                                mismatch("cell check", set->CellCheck, StageCellCheck(*set)) +
+                                mismatch("parameter check", set->ParamCheck, StageParamCheck(*set));
+      if (!VerifyStageSetAs(*set, false, 3))
+        p = "fails verification, version " + quoted(set->Version.str()) +
+            (words.empty() ? " (check words match)" : words);
+    }
     report(std::string(kStageFolderName) + "/" + name, p);
   }
   FreeSharedBlocks();
